When a structure has more repeat tracts than the tract tables hold (`kMaxTracts`), the run ends with the bounds error as soon as one more tract opens, and the modelling done so far is lost. The run should go on with the tracts that fit. If a step has more new repeats than there is room for, those with the lowest scores should get the tracts, and the rest should stay ordinary solutions. The listing should say how many new repeats of which base start no tract, and a strand's tract list should say when there is no room for more.

`open_tracts` takes each repeat that is not marked in `REPUSD`, gives it the number `tr.STRTRK(strand) + 1` and writes the tract tables under that number. Nothing compares the number with a capacity first. `TRKFST`, `TRKLST` and `TRKOPN` have room for 999 entries, but `TRKSOL` has only `kMaxTracts` columns, which is 305. Tract 306 therefore passes the first three assignments and fails at `rl.TRKSOL(r, t) = c` with the bounds error, which ends the run.

That is a harsh result for what a tract is. A repeat is a solution of a base whose conformer equals that of the solution it links to, and a tract only records a run of such bases. Without a tract, the repeat is still a valid candidate with a score and a link. Tract numbers also run on over the strands of a structure, so a long structure with many short repeats can use up the numbers even when no single strand is unusual.

I want to decide which repeats get a tract before `open_tracts` runs. A small function, `tract_room`, gives `kMaxTracts - s.trk.STRTRK(strand)`. A second one, `leave_repeats_without_room`, counts the repeats that still wait for a tract and, while there are more of them than the room allows, sets `REPUSD` to 1 for the one with the highest score. `open_tracts` already skips entries with that value, so its loop needs no second condition, and the numbers it hands out stay within the capacity.

The simpler choice is to stop the loop in `open_tracts` when the tables are full. That would give the last free numbers to whichever repeats come first in `REPLST`, and list order says nothing about quality. Scores here are penalties, so a low `CNDSCR` is better, and the best repeats should get the remaining tracts. Among equal scores I keep the earlier list entry: the comparison for the worst one uses `>=`, so the later entry is the one left out.

Raising `kMaxTracts` is not a real answer either. It only moves the limit, it lives in the shared state header, and `TRKCON` is a square table over it, so other stages depend on it. Reusing the numbers of closed short tracts looks tempting, but later stages probably still read those entries, and I would have to check each of them. Leaving out the surplus repeats touches no existing tract.

Take 303 tracts in use and three waiting repeats with scores 4.0, 9.5 and 2.5, in that order. Today the first two become tracts 304 and 305, and the third asks for 306 and ends the run. With the new check the room is 2 and three repeats wait, so the one with score 9.5 is marked. The repeat with 4.0 becomes tract 304, the one with 2.5 becomes tract 305, and the listing reports one new repeat of base `P - 1` that starts no tract.

If all 305 numbers are taken and two repeats wait, the room is 0 and both are marked, so that step opens nothing and the listing reports two. A later step can meet the same situation, because the numbers in use do not go down within the structure. One line per step with a count keeps that readable, whereas a line per repeat could fill the listing. When the room is at least the number of waiting repeats, nothing is marked, no score is read and no line is written, so the listing of such a step stays as it is.

A repeat that is left out keeps its `CNDLNK`, since the new function only writes `REPUSD`. It also gets no backward walk, so the bases before it receive no extra solutions from it. The earlier pruning probably has already dropped other candidates that link to the same solution, and I leave that alone: the repeat remains a proper continuation of that solution, and changing the pruning would alter more than the capacity problem asks for.

The last step opens no tracts, so `repeat_detection` should return after `reduce_last_base` and make the room check only for interior steps. In `strand_tract_list` I add one line when no room is left, because a reader of the tract list should know that further repeats may be missing from it. It also appears when the tables are exactly full and nothing was left out. The wording, that there is no room for more tracts, is true in that case too.

A test should set `STRTRK` to 303 with three repeats and check that the two lowest scores get tracts 304 and 305, that the third keeps its link, and that the listing line names the count and the base. A second case with equal scores and one free number should pin down that the earlier repeat wins. A third should start with all 305 numbers taken and expect no exception, and an unchanged `STRTRK`. For the tract list, one case with 305 tracts and one with 304 would fix when the extra line appears.

@@ -155,6 +155,37 @@
                      {len, t, so.CURSUG(c), so.CURV2(c), so.CURBB(c), c, so.CNDSCR(c), k,
                       so.SOLSCR(q, k)});
     }
+}
+
+// How many more tracts the tables hold. Tract numbers run on over the strands of
+// a structure, so the strand's last number counts the tracts before it too.
+int tract_room(const ModellingState& s, int strand) {
+    return nucleotide::kMaxTracts - s.trk.STRTRK(strand);
+}
+
+// When more repeats wait for a new tract than the tables have room for, those of
+// lowest score get it (of equal scores the earlier in the list). The others are
+// marked as used: they open no tract and stay solutions with the link they have.
+void leave_repeats_without_room(ModellingState& s, JobFiles& job, int strand, int P) {
+    nucleotide::Solutions& so = s.sol;
+    nucleotide::ResidueLoop& rl = s.rl;
+    const int room = tract_room(s, strand);
+    int waiting = 0;
+    for (int i = 1; i <= rl.NREP; ++i)
+        if (rl.REPUSD(i) != 1) ++waiting;
+    int left = 0;
+    for (; waiting > room; --waiting) {
+        int worst = 0;
+        for (int i = 1; i <= rl.NREP; ++i) {
+            if (rl.REPUSD(i) == 1) continue;
+            if (worst == 0 || so.CNDSCR(rl.REPLST(i)) >= so.CNDSCR(rl.REPLST(worst))) worst = i;
+        }
+        rl.REPUSD(worst) = 1;
+        ++left;
+    }
+    if (left > 0)
+        job.list("\"Tract table full: \",I4,\" new repeats of base \",I3,\" start no tract\"",
+                 {left, P - 1});
 }
 
 // The number the next solution added to base x gets. A base of kind 3 holds
@@ -276,7 +307,8 @@
     }
 }
 
-// New tracts for the repeats that continue no open tract.
+// New tracts for the repeats that continue no open tract, as far as the tract
+// tables have room (see leave_repeats_without_room).
 void open_tracts(ModellingState& s, JobFiles& job, int strand, int P) {
     nucleotide::Solutions& so = s.sol;
     nucleotide::ResidueLoop& rl = s.rl;
@@ -286,6 +318,7 @@
         if (rl.REPUSD(i) == 1) continue;
         const int c = rl.REPLST(i);
         const int k = so.CNDLNK(c);
+        // At most kMaxTracts: a repeat without room is marked as used by now.
         const int t = tr.STRTRK(strand) + 1;
         tr.TRKFST(t) = q;
         tr.TRKLST(t) = r;
@@ -380,10 +413,12 @@
     continue_tracts(s, job, strand, P, last_step);
     nucleotide::BLANG7(s);
     nucleotide::SETERR(s);
-    if (last_step)
+    if (last_step) {
         reduce_last_base(s, job, strand);
-    else
-        open_tracts(s, job, strand, P);
+        return;
+    }
+    leave_repeats_without_room(s, job, strand, P);
+    open_tracts(s, job, strand, P);
 }
 
 void strand_tract_list(ModellingState& s, JobFiles& job, int strand) {
@@ -403,6 +438,8 @@
             job.list("4X,\"tract\",I3,\":\",I3,\" - \",I3", {t, tr.TRKFST(t), tr.TRKLST(t)});
             if (rl.TRKMIN == 0 || tr.TRKFST(t) < tr.TRKFST(rl.TRKMIN)) rl.TRKMIN = t;
         }
+        // With the tables full, further repeats may be missing from the list.
+        if (tract_room(s, strand) <= 0) job.list("    no room for more tracts");
         job.list(" ");
     }
     for (int b = 1; b <= s.run.LAST; ++b) {
